The dashboard tests do more widget work than their checks need. The fixture resizes and shows a window for every view, even where a test reads only texts, selection and margins. The test of the chosen filter therefore opens one window per filter. Each card lookup also walks the view's children again, inside loops too. Tests that do not depend on layout should run without a window, and a fixture should search for its cards only once. All existing checks must stay, and a test should confirm that a view never shown has the same content as a shown one.

The expensive part of these tests is the Fixture. Its constructor builds a LocalDashboardView, resizes it to 400 by 400 and calls show(), whatever the test then does with it. Showing a top-level widget creates a native window, polishes the children and activates the layout. A test that reads positions needs that work, but a test that compares a string or a margin does not.

The second cost is the lookup. Fixture::card() joins "card-" and the id in a std::string, and child() converts the result to a QString and runs findChild over the view. Nothing is remembered between calls, although the cards cannot change during a fixture's life: the view is built from its inputs in the constructor and keeps no state of its own.

ChosenFilter is where these costs add up. LocalDashboardFilter has six values and the test has a case for each, so it shows six windows. For each case it also builds the same summary with three recent skills again. It then reads isSelected(), asks whether recentSection exists and compares contentsMargins(). None of these depends on the window being on screen or on any child having its final geometry.

ZerosShowNoRecentSection is the same on a smaller scale. It reads four texts, one missing child and one set of margins, and shows a window to do so. The test of the card counts is different: it compares x() and width() across the cards, so it really needs the layout to have run, and it must keep its shown view.

I therefore let the test say which kind of view it needs. A small enum, Presentation, has the values Shown and Hidden, and the Fixture constructor takes it as a last parameter that defaults to Shown. With this default, a test that sends presses or reads geometry keeps exactly the setup it has now, and only a test that clearly does not need a window opts out.

Skipping show() is sound only if the view is complete when its constructor returns. The class declares a constructor and a static stats() function and overrides no event handler, so there is no show event in which it could create children later. Its margins and its cards must therefore exist before the first show. I still do not want the tests to rest on that silently, so it deserves a check of its own.

For the lookup, the constructor walks the children once with findChildren and stores each LocalDashboardStatCard in a QHash keyed by objectName(). Fixture::card() then builds the same "card-" name and reads the hash. I key on the object name and not on stat().id(), because the present lookup also proves that the cards carry their documented names. Keying on the id would quietly lose that check.

An unknown name still gives a null pointer, since QHash::value() returns a default-constructed value for a missing key, and for a pointer type that is null. The assertions that compare a card with nullptr therefore keep their meaning. If two cards ever shared a name, the hash would keep the later one where findChild returns one match of its own choosing, but the existing count of four cards together with the lookups by distinct name would reveal that.

The width comparison in the card test calls f.card("all") in every pass of its loop. I read that width once before the loop, after asserting that the card exists. The value cannot change in between, because the loop handles no events and resizes nothing. The assertion is also a small gain, since the present expression dereferences the result without checking it.

Take the case LocalDashboardFilter::Linked in ChosenFilter. At present it builds a summary, shows a window, finds the cards and expects each isSelected() to be false, with margins of 18, 18, 18 and 12. Afterwards it uses a summary shared by all cases and a view that is never shown, and it expects the same false values and the same margins. For Codex, the card with the id "codex" is still the only one expected to be selected.

For the lookup, take the loop over "all", "codex", "claude" and "other" in ZerosShowNoRecentSection. Its four calls to f.card() cost four searches of the widget tree today. With the hash they cost one walk in the constructor and four hash reads, and each value label is still expected to read "0". The present selection loop would also pass if the view had no cards at all, so I add an assertion there that the fixture holds four.

The new test compares a hidden and a shown fixture built from the same summary, once with no filter and once with Codex chosen. It pins the visibility of both views, the margins, the four cards with their data and selection, the "value" and "title" texts, and the recent rows with their labels. Without a filter it expects three rows, and with Codex it expects none. If the view ever postponed part of its construction until it is shown, this test would fail and explain why the hidden fixtures are no longer valid.

That test shows two windows itself, so the saving is not free. The six windows of ChosenFilter and the one of the zero test go away, and two come back, which leaves five fewer. I accept this, because the two remaining windows protect the assumption behind the hidden fixtures.

I considered sharing one shown view among several tests. That would save more, but the fixture records presses in filters and opened, so one test's clicks would leak into the next test's expectations. Hiding only in the production view's favour is not an option either, since that class is fine as it is. Separate fixtures that are cheap to build keep each test independent, and the change stays within the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QLayout>
 
 using namespace velmora;
@@ -40,24 +41,36 @@
     return summary;
 }
 
+// Whether a fixture puts its view on screen. The view makes all its children as it is built, so a
+// test that reads only texts, selection or margins keeps it hidden and pays for no window. A test
+// that reads positions, sizes or visible lines, or that sends presses, needs it shown.
+enum class Presentation { Shown, Hidden };
+
 struct Fixture {
     QList<LocalDashboardFilter> filters;
     QStringList opened;
     std::unique_ptr<LocalDashboardView> view;
+    // The stat cards by object name, collected in one walk over the view's children.
+    QHash<QString, LocalDashboardStatCard*> cards;
 
     // The filter and open callbacks only record what they receive, so a test can check which
     // callback each press reached.
-    Fixture(const InstalledSkillSummary& summary, std::optional<LocalDashboardFilter> filter) {
+    Fixture(const InstalledSkillSummary& summary, std::optional<LocalDashboardFilter> filter,
+            Presentation presentation = Presentation::Shown) {
         view = std::make_unique<LocalDashboardView>(
             summary, filter, [this](LocalDashboardFilter f) { filters.append(f); },
             [this](const InstalledSkillSummary::RecentSkill& s) { opened.append(s.id); }, DashboardColumns{}, nullptr,
             kNow);
-        view->resize(400, 400);
-        view->show();
-    }
+        for (LocalDashboardStatCard* statCard : view->findChildren<LocalDashboardStatCard*>())
+            cards.insert(statCard->objectName(), statCard);
+        if (presentation == Presentation::Shown) {
+            view->resize(400, 400);
+            view->show();
+        }
+    }
+    // Cards are found by the object name card- followed by the stat id; null when there is none.
     LocalDashboardStatCard* card(const char* filterText) const {
-        // Cards are found by the object name card- followed by the stat id.
-        return child<LocalDashboardStatCard>(view.get(), (std::string("card-") + filterText).c_str());
+        return cards.value(QStringLiteral("card-%1").arg(QString::fromLatin1(filterText)));
     }
     QList<LocalRecentSkillRow*> recentRows() const { return view->findChildren<LocalRecentSkillRow*>(); }
 };
@@ -65,6 +78,9 @@
 // Counts show as plain digits: 1234, never a grouped form.
 TEST(LocalDashboardTest, CardsShowCountsWithoutGrouping) {
     Fixture f(summaryWithRecent(0), std::nullopt);
+    const LocalDashboardStatCard* first = f.card("all");
+    ASSERT_NE(first, nullptr);
+    const int columnWidth = first->width();
     const struct {
         const char* id;
         const char* value;
@@ -86,7 +102,7 @@
         EXPECT_FALSE(card->isSelected());
         // Four equal columns in one row, in this order.
         EXPECT_GT(card->x(), lastX);
-        EXPECT_EQ(card->width(), f.card("all")->width());
+        EXPECT_EQ(card->width(), columnWidth);
         lastX = card->x();
     }
     EXPECT_EQ(f.view->findChildren<LocalDashboardStatCard*>().size(), 4);
@@ -96,7 +112,7 @@
 
 // An empty summary shows zero on every card, no recent section, and margins of 18 on all sides.
 TEST(LocalDashboardTest, ZerosShowNoRecentSection) {
-    Fixture f(InstalledSkillSummary(), std::nullopt);
+    Fixture f(InstalledSkillSummary(), std::nullopt, Presentation::Hidden);
     for (const char* id : {"all", "codex", "claude", "other"})
         EXPECT_EQ(child<LineLimitedText>(f.card(id), "value")->text(), QStringLiteral("0"));
     EXPECT_EQ(child(f.view.get(), "recentSection"), nullptr);
@@ -155,14 +171,63 @@
         {LocalDashboardFilter::Claude, "claude"},   {LocalDashboardFilter::Other, "other"},
         {LocalDashboardFilter::Linked, nullptr},    {LocalDashboardFilter::LocalOnly, nullptr},
     };
+    const InstalledSkillSummary summary = summaryWithRecent(3);
     for (const auto& c : cases) {
-        Fixture f(summaryWithRecent(3), c.filter);
-        for (LocalDashboardStatCard* card : f.view->findChildren<LocalDashboardStatCard*>())
+        Fixture f(summary, c.filter, Presentation::Hidden);
+        ASSERT_EQ(f.cards.size(), 4);
+        for (const LocalDashboardStatCard* card : f.cards)
             EXPECT_EQ(card->isSelected(), c.selectedCard && card->stat().id() == QLatin1String(c.selectedCard));
         // With any filter chosen, the recent section is gone even with three recent skills, and
         // the bottom margin drops from 18 to 12.
         EXPECT_EQ(child(f.view.get(), "recentSection"), nullptr);
         EXPECT_EQ(f.view->layout()->contentsMargins(), QMargins(18, 18, 18, 12));
+    }
+}
+
+// Expects each named label to exist under both widgets and to read the same.
+void expectSameLabels(const QWidget* hidden, const QWidget* shown, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const auto* hiddenLabel = child<LineLimitedText>(hidden, name);
+        const auto* shownLabel = child<LineLimitedText>(shown, name);
+        ASSERT_NE(hiddenLabel, nullptr) << name;
+        ASSERT_NE(shownLabel, nullptr) << name;
+        EXPECT_EQ(hiddenLabel->text(), shownLabel->text()) << name;
+    }
+}
+
+// The view is complete once it is built: one that was never shown has the margins, cards and
+// recent rows of a shown one. The tests with a hidden fixture rest on this.
+TEST(LocalDashboardTest, ContentIsCompleteBeforeShowing) {
+    const InstalledSkillSummary summary = summaryWithRecent(3);
+    const std::optional<LocalDashboardFilter> chosen[] = {std::nullopt, LocalDashboardFilter::Codex};
+    for (const auto& filter : chosen) {
+        Fixture hidden(summary, filter, Presentation::Hidden);
+        Fixture shown(summary, filter);
+        EXPECT_FALSE(hidden.view->isVisible());
+        EXPECT_TRUE(shown.view->isVisible());
+        EXPECT_EQ(hidden.view->layout()->contentsMargins(), shown.view->layout()->contentsMargins());
+
+        for (const char* id : {"all", "codex", "claude", "other"}) {
+            const LocalDashboardStatCard* hiddenCard = hidden.card(id);
+            const LocalDashboardStatCard* shownCard = shown.card(id);
+            ASSERT_NE(hiddenCard, nullptr) << id;
+            ASSERT_NE(shownCard, nullptr) << id;
+            EXPECT_TRUE(hiddenCard->stat() == shownCard->stat()) << id;
+            EXPECT_EQ(hiddenCard->isSelected(), shownCard->isSelected()) << id;
+            expectSameLabels(hiddenCard, shownCard, {"value", "title"});
+        }
+
+        // The recent rows are there only while no filter is chosen.
+        const int expectedRows = filter.has_value() ? 0 : 3;
+        const QList<LocalRecentSkillRow*> hiddenRows = hidden.recentRows();
+        const QList<LocalRecentSkillRow*> shownRows = shown.recentRows();
+        ASSERT_EQ(hiddenRows.size(), expectedRows);
+        ASSERT_EQ(shownRows.size(), expectedRows);
+        for (int i = 0; i < expectedRows; ++i) {
+            EXPECT_EQ(hiddenRows[i]->skill().id, shownRows[i]->skill().id);
+            EXPECT_EQ(hiddenRows[i]->accessibleName(), shownRows[i]->accessibleName());
+            expectSameLabels(hiddenRows[i], shownRows[i], {"name", "origin", "age"});
+        }
     }
 }
 
